When a "＃文字追加" line is not followed by a text segment, the row handling goes wrong. If an empty line follows, nothing is reported, and the chain swallows the line that should have closed the block. If another "＃文字" line follows, it is reported, but the next text is written over the segments already shown. Report the empty line as a mistake too, and let it still end the block. After either mistake, the segments already shown should keep their row and later text should go below them, with and without the one-character reveal. Existing report texts stay.

A "＃文字追加" chain puts several segments on one row, and MoveToNextSegment is the step from one segment over its style line to the next. It applies the style line, moves the counter once more, and checks one thing only: whether the line it lands on begins with "＃文字". In that case it reports the mistake and returns false. Anything else counts as a segment, and that includes an empty line.

The empty line is the worse case, because it goes wrong silently. An empty line inside a block is what closes the block and, unless it was opened with "待ちオフ", waits for the click. If the author writes a style line and forgets the text after it, MoveToNextSegment returns true with the counter on the empty line, and the chain ends there as if that were its last segment. The scenario then goes on after the empty line, so the block probably stays open and takes in whatever text follows. The author sees a symptom far from the cause.

The "＃文字" case is reported, but the recovery is poor. In DrawTextLine the false result leads to a bare return, which skips the addition to pageState.textY after the loop. In RevealTick it leads to EndReveal and a return, which skips the same addition. The segments drawn so far are on the surface, yet the page behaves as if their row had never been used. The next line is drawn at the same height with an opaque background and overwrites them. The textLog hook would also be given two pieces of text at the same y.

A concrete example is a first row "あ" at size 18, then "＃文字追加", then "＃文字赤", then "い". With kTextMargin at 10 and kLineSpacing at 2, "あ" is drawn at y 10. Today textY stays 0 after the report, so "い" is drawn at y 10 as well, over "あ". With the row counted, textY becomes 20 and "い" goes to y 30. The report itself is the same, and the counter is still on the "＃文字赤" line when it is made.

The second example is "あ" at line n, "＃文字追加" at n + 1 and an empty line at n + 2. Today the drawing without reveal finishes with the counter at n + 2, textY at 20 and no report. Afterwards the counter finishes at n + 1, textY is still 20, and the report says that the line after "＃文字追加" is an empty line. Since the scenario continues with the line after the counter, the empty line is executed next and can close the block.

That is why I look at the empty line with LineAt(programCounter + 1) before moving onto it, instead of moving first and stepping back. The report is then made while the counter is on the style line, which is the line the author has to correct. The style line is applied before the check, as it is now, so its colour and size remain in force after the mistake. The "＃文字" check keeps using NextLine, so that line is still passed over.

I considered treating every line that begins with "＃" as a broken segment, since a command there is probably a mistake too. That would be wrong, because a segment may legitimately begin with a "＃（式）＃" reference, which is expanded before the text is shown. The check therefore covers the empty line and the "＃文字" line and nothing wider, and the comment on MoveToNextSegment says why. Both cases share the message "＃文字追加の次の行が" and differ only in the detail, so a small ReportBrokenChain holds the common half.

For the row itself, DrawTextLine only has to leave the loop instead of the function when MoveToNextSegment fails. The height used for the advance is the one the segments were already centred in, so the next line clears them whatever their sizes are. That height may include the size named on the style line whose segment is missing. I accept this, because the drawn segments were placed within that height, and recomputing it afterwards would not match where they are.

The reveal needs a little more. A normal row there ends with the advance, EndReveal, and then a check whether the next line still fits in the dialogue box, which sets clickWait and charByCharPageWait when it does not. Once a broken row counts towards textY, it can fill the page as well, so it needs the same check. Adding only the advance to the error path would let a full page turn without the player's click. I put the whole ending into FinishRevealedRow and use it for both outcomes, so the two cannot drift apart. The advance has to come first, because EndReveal clears reveal.chainHeight.

EndReveal adds one to the counter for a chain, and this works for both mistakes without a special case. From the style line it arrives at the empty line; from the mistaken "＃文字" line it arrives at the line after it. In the empty case LineFits returns true for an empty line, so no page wait is added on top of the click that the end of the block asks for.

There is one visible change for existing scenarios. A block that relied on a trailing "＃文字追加" to carry it across an empty line now shows a report and ends at that line. I think this is right, since the empty line is the documented end of a block. With errors switched off, ReportError does nothing, but the counter and the row are handled in the same way, so such a game still gets its block closed and its text unspoiled.

Tests should pin both mistakes in both ways of drawing. For the empty line, they should check the detail of the report, that the counter ends on the style line without reveal and on the empty line after the reveal, and that textY has moved on. For the "＃文字" line, they should check the unchanged report, textY at 20 in the first example, and a page wait when the broken row fills the box during a reveal. A chain whose segment begins with a "＃（式）＃" reference should produce no report.

@@ -78,17 +78,34 @@
   return height;
 }
 
+// Reports a "＃文字追加" line that no segment follows; found says what
+// stands there instead.
+void ReportBrokenChain(std::string_view found) { ReportError("＃文字追加の次の行が"_sj, found); }
+
 // From one chain segment over its style line to the next segment, applying
-// the style.  A segment that is itself a "＃文字" line is a mistake: it is
-// reported and the chain ends there (the counter on that line).
+// the style.  False when the line there is no segment, which is reported.
+// The chain then ends with the segments before it, and the scenario goes on
+// with the line after the counter:
+//  - an empty line is left for the block to end at (the counter on the
+//    style line);
+//  - a "＃文字" line is passed over (the counter on that line).
+// Other lines that begin with "＃" are segments: a "＃（式）＃" reference may
+// stand first in a text.
 bool MoveToNextSegment() {
   ApplyStyleLine(NextLine());
+  if (LineAt(programCounter + 1).empty()) {
+    ReportBrokenChain("空行となっています。"_sj);
+    return false;
+  }
   if (StartsWith(NextLine(), "＃文字"_sj)) {
-    ReportError("＃文字追加の次の行が"_sj, "＃文字となっています。"_sj);
+    ReportBrokenChain("＃文字となっています。"_sj);
     return false;
   }
   return true;
 }
+
+// Ends a row of the given height: the next line goes below it.
+void AdvanceRow(int height) { pageState.textY += height + kLineSpacing; }
 
 // Bytes of the first `count` characters of text (a double-byte character
 // counts as one).
@@ -112,6 +129,8 @@
   if (chain) frameState.holdProgramCounter = 1;
 }
 
+// Stops the reveal.  A chain's counter goes on by one line: past the last
+// segment, or, after a mistake, past the line MoveToNextSegment left it on.
 void EndReveal() {
   waitState.charByCharRunning = 0;
   if (reveal.inChain) {
@@ -120,6 +139,19 @@
   }
   reveal.count = reveal.chainX = reveal.chainHeight = reveal.inChain = 0;
   reveal.line.Clear();
+}
+
+// Ends the reveal of a row, be it whole or broken off by a mistake in its
+// chain: the next line goes below what is shown, and a full page of the
+// dialogue box waits for a click.
+void FinishRevealedRow() {
+  AdvanceRow(reveal.chainHeight);  // EndReveal clears the height
+  const bool inDialogue = reveal.onTopmost == 0;
+  EndReveal();
+  if (inDialogue && !LineFits(programCounter)) {
+    waitState.clickWait = 1;
+    waitState.charByCharPageWait = 1;
+  }
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
   }
   if (!chain) {
     DrawStyledText(target, kTextMargin, kTextMargin + pageState.textY, ShownText(CurrentLine()));
-    pageState.textY += textStyle.size + kLineSpacing;
+    AdvanceRow(textStyle.size);
     return;
   }
   const int height = ChainHeight(programCounter, textStyle.size);
@@ -165,9 +197,10 @@
     const int y = kTextMargin + pageState.textY + (height - textStyle.size) / 2;
     x += DrawStyledText(target, x, y, ShownText(CurrentLine()));
     if (!IsContinuationLine(LineAt(programCounter + 1))) break;
-    if (!MoveToNextSegment()) return;
-  }
-  pageState.textY += height + kLineSpacing;
+    // After a mistake the segments already drawn keep their row.
+    if (!MoveToNextSegment()) break;
+  }
+  AdvanceRow(height);
 }
 
 void RevealTick() {
@@ -188,20 +221,15 @@
     reveal.chainX += width;
     reveal.count = 0;
     if (!MoveToNextSegment()) {
-      // The mistaken line is passed over, as the drawing without reveal does.
-      EndReveal();
+      // The segments already out keep their row, as in the drawing without
+      // reveal.
+      FinishRevealedRow();
       return;
     }
     reveal.line = ShownText(CurrentLine());
     return;
   }
-  pageState.textY += reveal.chainHeight + kLineSpacing;
-  const bool inDialogue = reveal.onTopmost == 0;
-  EndReveal();
-  if (inDialogue && !LineFits(programCounter)) {
-    waitState.clickWait = 1;
-    waitState.charByCharPageWait = 1;
-  }
+  FinishRevealedRow();
 }
 
 }  // namespace kb
